When a download opens its working file, leftovers of the same name from processes that have gone are meant to be removed. Today the cleanup gives up at the first number that has no file. If the unnumbered file is gone and number 3 was left by a crash, number 3 stays in the user's folder, possibly for good, and takes up as much space as had been downloaded. Abandoned working files of a name should be removed whatever gaps their numbers have. Files still in use must stay, and the names of working files must not change.

WorkingFile::removeAbandoned walks the numbers from 1 upwards, builds each path with pathOf and returns as soon as QFileInfo::exists says that there is no file. Its own comment admits the consequence: files after a gap are left alone. That rule would be harmless if numbers were always released from the top down, but nothing makes downloads end in that order.

A gap needs nothing unusual. Two downloads of the same name run side by side, so one has the plain name and the other has number 2. The first finishes and its working file moves to its target. Then the process of the second one dies. From then on number 1 has no file, and the cleanup returns before it ever looks at number 2. The leftover is reached only if a later cleanup happens to find number 1 occupied, and a partial download can be large.

Take the name "a.bin" in a folder that holds only "UNCONFIRMED_DOWNLOAD.a.bin.3.VELMORA", with its process gone. Under the present lines the loop starts at number 1, asks for "UNCONFIRMED_DOWNLOAD.a.bin.VELMORA", finds nothing and returns, so the file with number 3 survives. Under the new lines the folder is listed, the entry yields 3, and the numbers to try are 1 and 3. The first attempt finds no file, and the second removes the leftover.

The obvious small fix is to replace the return with a continue. That would probe every number below mostNumbers, which means 9999 paths for each cleanup, and on a network folder each of them may be a round trip. Tolerating a fixed count of missing numbers would be cheaper, but it only moves the point at which the cleanup gives up. One listing of the folder tells which numbers exist at all, so I take that.

With a listing in hand, I could compare each entry with the name of the download. I decide against it. pathOf shortens a long name, and how much it cuts depends on the length of the number, so the comparison would have to repeat that logic. A file system may also ignore case, which a plain string comparison does not. Instead, numbersIn collects only the numbers, from working files of any name, and removeAbandoned builds the path for its own name with pathOf for each of them. The file system then decides whether that path exists, as it does today.

The price is a few attempts that find nothing. If the folder also holds "UNCONFIRMED_DOWNLOAD.notes.txt.7.VELMORA", the numbers for "a.bin" become 1, 3 and 7, and number 7 leads to a path without a file. LockedFile::removeAbandoned is declared to return false when there is no file, so the separate exists check is no longer needed and QFileInfo goes with it. The result is ignored, as it is now. The file of "notes.txt" itself is not touched, because its path is never built.

The wildcard passed to entryList contains only the common prefix, an asterisk and the common end. The name of the download must not go in there, because a bracket or an asterisk in it would act as part of the pattern. The prefix and the end now serve both pathOf and the listing, so I make them constants, namePrefix and nameEnd, with exactly the text that pathOf uses. This matters because the fuzz code and the download test call pathOf directly, and its results have to stay the same.

Reading the number is deliberately forgiving. I cut off nameEnd, take what follows the last dot and call toInt, which gives 0 for text such as "bin". Only values above 1 and below mostNumbers count, which is the range that the present loop covers beyond number 1. Number 1 is always in the result, because its file carries no number. A file called "2024" yields 2024 and costs one more failed attempt at most. Several names can share a number, so the result is sorted and made unique.

One ambiguity remains as it is: "a" with number 2 and "a.2" without a number have the same path. Cleaning up for "a" can therefore remove a leftover of "a.2", and now does so even when "a" has no unnumbered file. I accept this because LockedFile::removeAbandoned removes only files whose owner is gone, so a running download keeps its file under either reading.

There is one case where the listing knows less than the walk. If a folder can be written but not listed, entryList comes back empty and the cleanup tries number 1 alone. Inside open this is mostly covered, because the Exists branch still removes an abandoned file that is in the way and tries the same number again. That branch also handles a process that dies after the listing was made, so I leave its logic alone and say in its comment why a leftover can still turn up there.

A test should create only numbers 3 and 12 for a name, without 1 or 2, call removeAbandoned and check that both are gone. The download test already writes leftovers through pathOf, so this case fits in beside them. A second case should keep a file locked in the middle and check that it stays while a higher, abandoned number disappears. It should also check that a numbered leftover of an unrelated name is still there. A name that contains brackets, and one long enough to be shortened, would pin down why the path comes from pathOf and not from the pattern.

@@ -2,13 +2,17 @@
  * Names and creates the files in which downloads grow. open creates the folder, removes leftovers
  * of processes that have gone, then tries numbered paths through a LockedFile until one can be
  * created. The other methods forward to that file, and problem prefers an error from before it was
- * opened.
+ * opened. Leftovers are found through a listing of the folder, so a number without a file does not
+ * hide those that come after it.
  */
 #include "storage/WorkingFile.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Velmora {
 
@@ -16,6 +20,10 @@
 
 constexpr int longestName = 255;   // bytes; on Windows UTF-16 units
 constexpr int mostNumbers = 10000; // of files that can be neither used nor removed
+
+// What the name of each working file starts and ends with. A number stands right before the end.
+const QLatin1String namePrefix("UNCONFIRMED_DOWNLOAD.");
+const QLatin1String nameEnd(".VELMORA");
 
 // Counts in the unit of longestName: UTF-16 units on Windows, encoded bytes elsewhere.
 int lengthOf(const QString &name)
@@ -25,6 +33,27 @@
 #else
     return QFile::encodeName(name).size();
 #endif
+}
+
+// The numbers that working files in the folder have, whatever their names; each once, in order.
+// 1 is always among them, as it does not show in a name.
+std::vector<int> numbersIn(const QString &folder)
+{
+    std::vector<int> numbers{1};
+    // The name of a download stays out of the pattern: a "[" or "*" in it would be a wildcard.
+    const QStringList pattern{QString(namePrefix) + QLatin1Char('*') + nameEnd};
+    const QStringList entries = QDir(folder).entryList(pattern, QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        // Example: "UNCONFIRMED_DOWNLOAD.a.bin.3.VELMORA" gives 3. Without the ".3" it is "bin"
+        // that is read, which gives 0.
+        const QString stem = entry.left(entry.size() - nameEnd.size());
+        const int number = stem.section(QLatin1Char('.'), -1).toInt();
+        if (number > 1 && number < mostNumbers)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -37,9 +66,8 @@
 
 QString WorkingFile::pathOf(const QString &folder, const QString &name, int number)
 {
-    const QString prefix = QStringLiteral("UNCONFIRMED_DOWNLOAD.");
-    const QString end =
-        (number > 1 ? QLatin1Char('.') + QString::number(number) : QString()) + QLatin1String(".VELMORA");
+    const QString prefix = namePrefix;
+    const QString end = (number > 1 ? QLatin1Char('.') + QString::number(number) : QString()) + nameEnd;
     QString middle = name;
     // Only the name is shortened, never the prefix or the end. Example: "a.bin" with number 3
     // gives "UNCONFIRMED_DOWNLOAD.a.bin.3.VELMORA", with number 1 no ".1". A low surrogate goes
@@ -68,6 +96,8 @@
             m_problem = m_file.problem();
             return false;
         case LockedFile::Created::Exists:
+            // A leftover can still turn up here: its process may have gone since the folder was
+            // listed, or the folder can be written but not listed.
             // A leftover that was removed is tried again under the same number; one that is still
             // held moves on to the next number.
             if (!LockedFile::removeAbandoned(path))
@@ -80,13 +110,11 @@
 
 void WorkingFile::removeAbandoned(const QString &folder, const QString &name)
 {
-    for (int number = 1; number < mostNumbers; ++number) {
-        const QString path = pathOf(folder, name, number);
-        // Stops at the first number that has no file, so files after a gap are left alone.
-        if (!QFileInfo::exists(path))
-            return;
-        LockedFile::removeAbandoned(path);
-    }
+    // The numbers may belong to files of other names; then there is no file at the path, and nothing
+    // happens. Entries are not compared with the name, because pathOf may shorten it and the file
+    // system may ignore case.
+    for (const int number : numbersIn(folder))
+        LockedFile::removeAbandoned(pathOf(folder, name, number));
 }
 
 bool WorkingFile::append(WorkingFile &other, const std::atomic<bool> &stop)
